The tests of the G-code test dialog's saves stop at the error message. A refusal at close is only ever played as a disk over its quota, and nothing checks what happens after a failed save.

Please let the tests play other reasons for a refused close, at least a disk out of space and a device error. They should also check that the operator can recover: Save writes the whole program to the same path once the disk takes it, and Save As to another file works and becomes the file Save uses. A technician must not lose a typed program to a disk fault.

The dialog class in the tests can play a close that fails, but it has a single switch, `refuseAtClose`. When it is on, `CloseProgramFile` runs the real close, sets `errno` to `EDQUOT` and returns `EOF`. The reason is fixed in the override, so a test can choose whether the close is refused but not why.

The test that uses the switch runs two passes, one with the path linked to `/dev/full` and one with the refusal at close. In each pass it clicks Save As and then Save, and it expects one message, the remembered path and a list of six lines. Then the pass ends. A failed save that left the dialog unable to save again would therefore get through this test, although saving again is what the operator does next.

I replace the boolean with an `int` named `closeError`. It holds the `errno` the refused close leaves behind, and 0 means that nothing is refused. I considered keeping `refuseAtClose` and adding a second member for the reason, but then two values would have to agree, and a refusal with no reason would be possible. No successful call needs an `errno` of 0 as a reason, so one member covers both. The default stays harmless, because with 0 the override returns the real close's result.

The two passes become a small table of cases with a name, a file name and a close error. The case that is full while written carries 0, so the test creates the `/dev/full` link exactly when `closeError` is 0. The other three carry `EDQUOT`, `ENOSPC` and `EIO`. The dialog's header says that a program which does not reach the file completely gives "Error Saving File" with the path, and it makes no distinction by reason. The same expectation therefore applies to every row.

Take the quota pass as an example. At present `atClose` is true, the path ends in `/quota.nc` and the close answers `EOF` with `EDQUOT`; both clicks show the message and the pass is over. With the table, the row for `/quota.nc` gives the same two refusals. Then the path is deleted, `closeError` goes back to 0 and Save is clicked a second time, the third click of the pass. That click must show no message, and the file must hold exactly `kProgramFile`. The row for `/space.nc` takes the same course with `ENOSPC`, which the present switch cannot express.

Deleting the path before the third click matters for two reasons. For `/full.nc` the path is a symbolic link, and `std::filesystem::remove` deletes the link and not the device it points to, so the next Save creates an ordinary file. For the refusals at close, the override runs the real close before it reports failure, so the file may already hold the whole program. If it stayed in place, the byte comparison could pass without the third click writing anything. With the path gone, the bytes can only come from that last click.

The other way out of a refusal is to save somewhere else, and that deserves a test of its own, because there the disk stays broken. Save As first picks a path linked to `/dev/full` and gets the one message. The prompt then answers `/elsewhere.nc`, and Save As must remember that path and write `kProgramFile` to it. After that the test inserts one more move with X set to 1 and clicks Save. The file must now end with the extra line `N6  G1  X1.000`, because the list held six lines when the move was inserted and a line's number is the line count at that moment.

One `MessageBoxScript` spans that whole test, and its count is checked again at the end. The link to `/dev/full` is still there, so if Save went back to the refused path, a second message would appear and the count would no longer be 1. The final byte check would fail too, because the added line would be missing from `/elsewhere.nc`. A wrong target thus shows up in two ways.

I keep the existing checks inside the loop over the two buttons as they are, including the count of six lines. The script in that loop is scoped to one click, so the script for the recovery click is a separate object that starts empty. The prompt answerer lives until the end of the pass. That is harmless, since it answers with the same path in case Save were to ask.

No program code has to change, because these expectations follow from what the dialog's header says about Save, Save As and the remembered path. The comments do need attention: the introduction should say that a test chooses the error of the failed close, and the comment above the refusal test should mention the repeated Save. The error constants come from `<cerrno>`, which `EDQUOT` already relies on, so no new include is needed.

@@ -4,7 +4,7 @@
  * only its three header lines and a temporary folder for the files. Moves are typed and inserted,
  * then saved through a file prompt that a scoped answerer replies to. The answerer and the message
  * box script must exist before the click that opens a prompt or a message. A derived dialog lets
- * one test play a close that fails.
+ * one test play a close that fails, with the errno of its choice.
  */
 #include "workstation/forms/CreateGCodeTestDlg.h"
 
@@ -33,16 +33,17 @@
 // closed, and the close reports that not everything fitted.
 class RefusingAtCloseDlg : public CCreateGCodeTestDlg {
  public:
-  // Off by default, so the saves of the other tests get the result of the real close.
-  bool refuseAtClose = false;
+  // The errno that a refused close leaves behind. 0, the default, refuses nothing, so the saves of
+  // the other tests get the result of the real close.
+  int closeError = 0;
 
  protected:
   // The real close runs first, so the file is released even when a refusal is played. errno is set
   // after it, because the close may change errno itself; EOF is how fclose reports a failure.
   int CloseProgramFile(std::FILE* file) override {
     const int closed = CCreateGCodeTestDlg::CloseProgramFile(file);
-    if (!refuseAtClose) return closed;
-    errno = EDQUOT;
+    if (closeError == 0) return closed;
+    errno = closeError;
     return EOF;
   }
 };
@@ -167,17 +168,26 @@
 
 // A disk that fills up while the program is written (the file stands for
 // /dev/full) and one that takes every byte but refuses them when the file is
-// closed: Save As and Save say so, as the batch saves say it, and the list
-// is kept.
+// closed, for whatever reason: Save As and Save say so, as the batch saves
+// say it, and the list is kept. Once the disk takes the program, Save writes
+// all of it to the same path.
 TEST_F(GCodeTestDlgTest, SaveAndSaveAsReportAProgramThatDidNotReachTheDisk) {
   InsertProgram();
-  for (bool atClose : {false, true}) {
-    SCOPED_TRACE(atClose ? "refused at close" : "full while written");
-    const std::string path = root_.Path() + (atClose ? "/quota.nc" : "/full.nc");
+  struct Refusal {
+    const char* name;
+    const char* file;
+    int closeError;  // 0 for the disk that is full while the program is written
+  };
+  for (const Refusal& refusal : {Refusal{"full while written", "/full.nc", 0},
+                                 Refusal{"over its quota at close", "/quota.nc", EDQUOT},
+                                 Refusal{"out of space at close", "/space.nc", ENOSPC},
+                                 Refusal{"device error at close", "/device.nc", EIO}}) {
+    SCOPED_TRACE(refusal.name);
+    const std::string path = root_.Path() + refusal.file;
     // Writing to /dev/full fails for lack of space, and the link gives it a path ending in ".nc".
     // With buffered output, so short a program may meet the error only when the buffer is flushed.
-    if (!atClose) std::filesystem::create_symlink("/dev/full", path);
-    dlg_.refuseAtClose = atClose;
+    if (refusal.closeError == 0) std::filesystem::create_symlink("/dev/full", path);
+    dlg_.closeError = refusal.closeError;
     CScopedPromptAnswerer answerer([&](const PromptRequest&) -> std::optional<CString> { return CString(path); });
     // Save As comes first because it sets the path that Save then reuses; the path is kept
     // although the write failed.
@@ -188,7 +198,37 @@
       EXPECT_EQ(dlg_.GetFilePath(), path);
       EXPECT_EQ(dlg_.Lines().count(), 6) << "the list is kept";
     }
-  }
+    // The disk takes programs again. With the path deleted (for /dev/full only the link goes), the
+    // bytes read below can only come from this last Save.
+    std::filesystem::remove(path);
+    dlg_.closeError = 0;
+    testsupport::MessageBoxScript script;
+    Click(dlg_, Dlg::IDC_SAVE);
+    EXPECT_TRUE(script.Shown().empty()) << "the repeated save succeeds silently";
+    EXPECT_EQ(formstest::ReadBytes(path), kProgramFile);
+  }
+}
+
+// The way out while the disk stays full: Save As to another file, which Save
+// then writes too. Going back to the full disk would show a second message.
+TEST_F(GCodeTestDlgTest, SaveAsToAnotherFileAfterARefusalIsTheFileSaveWrites) {
+  InsertProgram();
+  std::string picked = root_.Path() + "/full.nc";
+  std::filesystem::create_symlink("/dev/full", picked);
+  CScopedPromptAnswerer answerer([&](const PromptRequest&) -> std::optional<CString> { return CString(picked); });
+  testsupport::MessageBoxScript script;
+  Click(dlg_, Dlg::IDC_SAVE_AS);
+  formstest::ExpectOneMessage(script, "Error Saving File " + picked, "File Error", 16);
+
+  picked = root_.Path() + "/elsewhere.nc";
+  Click(dlg_, Dlg::IDC_SAVE_AS);
+  EXPECT_EQ(dlg_.GetFilePath(), picked);
+  EXPECT_EQ(formstest::ReadBytes(picked), kProgramFile);
+  Move("1", "", "", "");
+  Click(dlg_, Dlg::IDC_INSERT);
+  Click(dlg_, Dlg::IDC_SAVE);
+  EXPECT_EQ(formstest::ReadBytes(picked), std::string(kProgramFile) + "N6  G1  X1.000\r\n");
+  EXPECT_EQ(script.Shown().size(), 1u) << "only the refused save shows a message";
 }
 
 TEST_F(GCodeTestDlgTest, InsertNeedsAnAxisOrAFeedOfAFeedMove) {
